The LogBook tests leave parts of its contract loose. The process-log line of WriteErrorLines is never compared, and the date text is only matched against a digit pattern. Nested reports are searched for in the error log without regard to order, and Yes/No is the one multi-button style tried. Please check these exactly. Also cover lines sent to a file the caller names, the time on lines written at different moments, and both logs being complete while the error box is up. These logs are what we read after a failure, so a wrong or late line should fail a test.

LogBook promises more in its header than these tests hold it to. The header says that WriteErrorLines writes the same two lines as WriteToErrorLog, that both lines are on disk before the box appears, and that WriteProcessLogTo appends the process-log line to another file. The assertions in front of me are looser than that in several places, so a regression in any of them could go unnoticed.

The clearest gap is in the line-break test. It writes several messages and then calls WriteErrorLines, but it compares only readFile(log.processLogPath()).substr(0, expected.size()) with the expected text. Whatever follows the messages is cut off before the comparison. If WriteErrorLines wrote nothing to the process log, or wrote the two-line procedure name unchanged, the assertion would still hold.

With the inputs "Conversion", "two\nlines", "driver\r\nreason", 7 and an empty user message, the process log should end in a line with "Details:Conversion ---- two | lines ---- driver | reason ---- 7 ---- ". I append that line to expected and compare the whole file. The form of the line follows from the error-report test, which expects the "GlobalFunctions ---- WriteToErrorLog sub ---- Details:" prefix, and from the header's statement that the two calls write the same lines. The comparison becomes strictly stronger, because the messages before it are still checked.

The date test has a similar weakness. Its regular expression only checks that digits stand in the right positions. A text of "2026-07-15 08:30:00" passes for any moment at all. The fixed time of 09:05:07 does not help with the hour either, because nine in the morning reads the same on a twelve-hour clock. If dateTimeText formatted 13:00:00 as 01:00:00, both the pattern and the fixed lines would accept it.

I therefore add four exact moments beside the pattern: an afternoon hour on 29 February 2024, the last second of 2025, midnight on 1 January 2026, and a morning in July. The afternoon case separates 13 from 01, midnight separates 00 from 12 or 24, and the July case falls in daylight time in many zones. I keep the regular expression, because it is the check that feeds the real system clock through the function.

Those cases need local times other than the fixed one, and fixedTime fills its std::tm with constants. Copying that block for each moment would be noisy, so I turn it into localTime, which takes the year, month, day, hour, minute and second. Its month counts from one and the subtraction happens inside, so 12 means December at the call. fixedTime then returns localTime(2026, 12, 3, 9, 5, 7), which is the same moment as before: tm_mon is still 11 and tm_year is still 2026 - 1900.

Local time keeps the expected text independent of the machine's zone, because mktime converts in and the function converts back. The one hazard is a wall-clock time that a zone skips or repeats when daylight time changes. I avoid late March, late October and similar dates, so none of the moments should fall into such an hour.

The clock is a function, and a fixed one cannot show when it is consulted. A LogBook that read it once at construction would pass every comparison against fixedTime. I use a lambda that returns a local variable and move that variable between two writes, from 23:59:59 on 31 December 2026 to 00:00:00 on 1 January 2027. The first process line must carry the old year, and both lines of the following WriteErrorLines call must carry the new one.

I considered a clock that advances by one second on each call, but it would also fix how many times LogBook calls the clock per line. The header does not promise that number, and a harmless restructuring could change it. Setting the time by hand pins down what a reader of the log relies on and nothing else.

For WriteProcessLogTo, I start from a file that already holds a line, in a folder other than the log's own. Two calls must leave the first line in place and add two lines in the usual format, with the line break in "job\r\nstarted" written as " | ". Starting from a non-empty file matters, because an implementation that truncated the file when opening it would otherwise be caught only by the second call.

In the error-report cases, the one box with more than one button is Yes/No, from style 4 + 32. UiPort describes six button sets and four icons for the numeric style, so I add 3 + 32, 5 + 48, 2 + 16 and 1 + 64. Style 53, for example, must give the Retry/Cancel buttons with the exclamation icon. With these, the cases cover each button set and each icon of that description. Every new case has a user message of its own, so I make no assumption about how a blank message is handled beyond the two cases already there.

The planned answer is currently Answer::Yes whenever the buttons are not Ok. That suits Yes/No but makes no sense for Retry/Cancel, and the scripted UI might reasonably object to an answer that the box does not offer. Each case therefore carries its own answer. The member defaults to Answer::Ok, so the two single-button cases stay as they are, and no answer is planned for them, as today.

The nested test searches the error log for each line with find. A file with Inner above Outer satisfies it, and so does a file with duplicated lines. Since the outer report writes before its box appears, the order is fixed: Outer with number 1, then Inner with number 2. I compare the whole error log, and the whole process log as well, which the test does not read at all today. NestingUi probably records the inner box first, because the outer show finishes last, so I check that the first recorded text holds "nested" and the second holds "first". The box count becomes an ASSERT_EQ so that indexing is safe.

The nested case only shows the timing indirectly, so I also look at the disk while a single box is up. ScriptedUi offers whileShown for this purpose, and the callback reads both files into strings that start out empty. If either line were written after the box, its string would lack that line and the exact comparison would fail. Reading both files again afterwards also shows that closing the box adds nothing. The opening comment of the file should mention WriteProcessLogTo and the clock set by hand, since it says how the tests obtain exact lines.

@@ -2,8 +2,9 @@
  * Tests LogBook, which adds timestamped lines to a process log and an error log in a given folder,
  * using a clock passed in. Fields are joined by " ---- ", and line breaks inside a field become "
  * | ". WriteToErrorLog writes to both logs and then shows a message box through the UI it is
- * given. ScriptedUi records each box and plays back planned answers, and tests that need an exact
- * line use the fixed clock.
+ * given. WriteProcessLogTo adds a process-log line to a file the caller names. ScriptedUi records
+ * each box and plays back planned answers. Tests that need an exact line use the fixed clock, or a
+ * clock they set by hand.
  */
 #include "core/LogBook.h"
 
@@ -21,20 +22,23 @@
 
 namespace {
 
-// A fixed local time, so whole lines can be compared.
-std::chrono::system_clock::time_point fixedTime() {
+// A local time as a calendar and a clock show it; the month counts from one.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute, int second) {
     // tm_mon counts months from zero, and tm_isdst of -1 lets mktime decide on daylight time.
     // Because the time is local, the written text comes out the same in any time zone.
     std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 3;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 7;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
+
+// A fixed local time, so whole lines can be compared.
+std::chrono::system_clock::time_point fixedTime() { return localTime(2026, 12, 3, 9, 5, 7); }
 
 class LogBookTest : public ::testing::Test {
 protected:
@@ -70,13 +74,52 @@
     std::string expected;
     for (const auto& c : cases)
         expected += "2026-12-03 09:05:07: Form Scheduler ---- General message ---- " + c.written + "\r\n";
-    EXPECT_EQ(readFile(log.processLogPath()).substr(0, expected.size()), expected);
+    // WriteErrorLines adds a line to the process log as well, below the messages.
+    expected +=
+        "2026-12-03 09:05:07: GlobalFunctions ---- WriteToErrorLog sub ---- Details:Conversion ---- "
+        "two | lines ---- driver | reason ---- 7 ---- \r\n";
+    EXPECT_EQ(readFile(log.processLogPath()), expected);
     EXPECT_EQ(readFile(log.errorLogPath()), "2026-12-03 09:05:07: Conversion ---- two | lines ---- driver | reason ---- 7 ---- \r\n");
 }
 
 TEST_F(LogBookTest, DateTimeTextIsLocalTimeToTheSecond) {
     EXPECT_TRUE(std::regex_match(LogBook::dateTimeText(std::chrono::system_clock::now()),
                                  std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
+    const struct {
+        std::chrono::system_clock::time_point when;
+        std::string text;
+    } cases[] = {
+        {localTime(2024, 2, 29, 13, 0, 0), "2024-02-29 13:00:00"},
+        {localTime(2025, 12, 31, 23, 59, 59), "2025-12-31 23:59:59"},
+        {localTime(2026, 1, 1, 0, 0, 0), "2026-01-01 00:00:00"},
+        {localTime(2026, 7, 15, 8, 30, 0), "2026-07-15 08:30:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LogBook::dateTimeText(c.when), c.text);
+}
+
+TEST_F(LogBookTest, EachLineCarriesTheTimeAtWhichItIsWritten) {
+    auto now = localTime(2026, 12, 31, 23, 59, 59);
+    LogBook book(temp.path(), [&now] { return now; });
+    book.WriteProcessLog("Startup", "Sub Main", "old year");
+    now = localTime(2027, 1, 1, 0, 0, 0);
+    book.WriteErrorLines("Startup", "Sub Main", "new year", 5, "");
+    EXPECT_EQ(readFile(book.processLogPath()),
+              "2026-12-31 23:59:59: Startup ---- Sub Main ---- old year\r\n"
+              "2027-01-01 00:00:00: GlobalFunctions ---- WriteToErrorLog sub ---- Details:Startup ---- "
+              "Sub Main ---- new year ---- 5 ---- \r\n");
+    EXPECT_EQ(readFile(book.errorLogPath()), "2027-01-01 00:00:00: Startup ---- Sub Main ---- new year ---- 5 ---- \r\n");
+}
+
+TEST_F(LogBookTest, ProcessLineCanBeAppendedToAFileTheCallerNames) {
+    // The file lies outside the log's own folder, and what it already holds is kept.
+    TempFolder other;
+    const auto file = other.write("Job.Txt", "already here\r\n");
+    log.WriteProcessLogTo(file, "Form Scheduler", "General message", "job\r\nstarted");
+    log.WriteProcessLogTo(file, "Form Scheduler", "General message", "job done");
+    EXPECT_EQ(readFile(file),
+              "already here\r\n"
+              "2026-12-03 09:05:07: Form Scheduler ---- General message ---- job | started\r\n"
+              "2026-12-03 09:05:07: Form Scheduler ---- General message ---- job done\r\n");
 }
 
 TEST_F(LogBookTest, ErrorReportWritesBothLogsThenShowsTheBox) {
@@ -87,20 +130,25 @@
         std::string expectedText;
         Icon icon;
         Buttons buttons;
+        Answer answer = Answer::Ok;
     } cases[] = {
         {"", 0, -2147217865, "The following error has occured in your program: \r\n\r\nNo table\r\n\r\nError Number: -2147217865",
          Icon::Critical, Buttons::Ok},
         {"   ", 48, 5, "The following error has occured in your program: \r\n\r\nNo table\r\n\r\nError Number: 5",
          Icon::Exclamation, Buttons::Ok},
-        {"Colours could not be set", 4 + 32, 13, "Colours could not be set", Icon::Question, Buttons::YesNo},
+        {"Colours could not be set", 4 + 32, 13, "Colours could not be set", Icon::Question, Buttons::YesNo, Answer::Yes},
+        {"Keep the colours?", 3 + 32, 14, "Keep the colours?", Icon::Question, Buttons::YesNoCancel, Answer::Cancel},
+        {"The skin is in use", 5 + 48, 70, "The skin is in use", Icon::Exclamation, Buttons::RetryCancel, Answer::Retry},
+        {"The skin is damaged", 2 + 16, 57, "The skin is damaged", Icon::Critical, Buttons::AbortRetryIgnore, Answer::Ignore},
+        {"Plain colours are used", 1 + 64, 53, "Plain colours are used", Icon::Information, Buttons::OkCancel, Answer::Ok},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder and LogBook, so each log holds exactly one line.
         TempFolder folder;
         LogBook book(folder.path(), fixedTime);
         ScriptedUi fake;
-        // A Yes/No box needs a planned answer from the scripted UI.
-        if (c.buttons != Buttons::Ok) fake.planAnswer(Answer::Yes);
+        // A box with more than one button needs a planned answer from the scripted UI.
+        if (c.buttons != Buttons::Ok) fake.planAnswer(c.answer);
         book.WriteToErrorLog("SkinsAndColors", "SetColors", "No table", c.number, false, c.userMessage, c.style, fake);
         const std::string num = std::to_string(c.number);
         // The process log line also records the call itself, and it keeps the user message as
@@ -137,11 +185,33 @@
 TEST_F(LogBookTest, NestedReportWhileTheBoxIsUpKeepsBothLines) {
     NestingUi nesting(log);
     log.WriteToErrorLog("Outer", "Load", "first", 1, true, "", 0, nesting);
-    const std::string errors = readFile(log.errorLogPath());
-    // Neither report overwrites the other, and both boxes are shown.
-    EXPECT_NE(errors.find("Outer ---- Load ---- first ---- 1 ---- \r\n"), std::string::npos);
-    EXPECT_NE(errors.find("Inner ---- Timer ---- nested ---- 2 ---- \r\n"), std::string::npos);
-    EXPECT_EQ(nesting.boxes().size(), 2u);
+    // Neither report overwrites the other, and the outer one, written before its box, comes first.
+    EXPECT_EQ(readFile(log.errorLogPath()),
+              "2026-12-03 09:05:07: Outer ---- Load ---- first ---- 1 ---- \r\n"
+              "2026-12-03 09:05:07: Inner ---- Timer ---- nested ---- 2 ---- \r\n");
+    const std::string call = "2026-12-03 09:05:07: GlobalFunctions ---- WriteToErrorLog sub ---- Details:";
+    EXPECT_EQ(readFile(log.processLogPath()), call + "Outer ---- Load ---- first ---- 1 ---- \r\n" +
+                                                  call + "Inner ---- Timer ---- nested ---- 2 ---- \r\n");
+    // Both boxes are shown; the inner one is answered, and so recorded, first.
+    ASSERT_EQ(nesting.boxes().size(), 2u);
+    EXPECT_NE(nesting.boxes()[0].text.find("nested"), std::string::npos);
+    EXPECT_NE(nesting.boxes()[1].text.find("first"), std::string::npos);
+}
+
+TEST_F(LogBookTest, BothLinesAreOnDiskWhileTheBoxIsUp) {
+    std::string process, errors;
+    ui.whileShown = [&](const MessageBox&) {
+        process = readFile(log.processLogPath());
+        errors = readFile(log.errorLogPath());
+    };
+    log.WriteToErrorLog("SkinsAndColors", "SetColors", "No table", 5, true, "", 0, ui);
+    EXPECT_EQ(process,
+              "2026-12-03 09:05:07: GlobalFunctions ---- WriteToErrorLog sub ---- Details:SkinsAndColors ---- "
+              "SetColors ---- No table ---- 5 ---- \r\n");
+    EXPECT_EQ(errors, "2026-12-03 09:05:07: SkinsAndColors ---- SetColors ---- No table ---- 5 ---- \r\n");
+    // Closing the box adds nothing more.
+    EXPECT_EQ(readFile(log.processLogPath()), process);
+    EXPECT_EQ(readFile(log.errorLogPath()), errors);
 }
 
 TEST_F(LogBookTest, MissingFolderLosesTheLinesButStillShowsTheBox) {
